LoadScanFile reads a scan in a roundabout way. Each byte passes through a C library buffer of up to 4 MB and a 2048-byte block before it reaches the vector that keeps it, and the first block of a larger file is read twice. A file that grows during the load is read to its new end although the surplus is thrown away, and a failed read of the first block is ignored. Read the file once, straight into the bytes kept, and no further than its measured size. Report a failed read or close as an IoError, also for files that are no picture. Accepted files, limits and message texts stay as they are.

LoadScanFile currently uses two interfaces on one open file. It opens a stdio stream, takes the stream's descriptor with fileno for fstat and for the pread loop over the first 2048 bytes, and then goes back to the stream for the whole content. The stream's position is untouched by pread, so the later loop starts again at byte 0. Every picture larger than one block therefore has its first block read twice.

The main loop also copies more than it needs to. setvbuf gives the stream a buffer of the file's size plus one, up to kReadAhead, which is 4 MB. The kernel fills that buffer, fread_unlocked copies 2048 bytes of it into block, and insert copies them again into bytes. The buffer exists only because the default stdio buffer causes too many system reads for such small blocks. Reading directly into the vector removes the need for both the buffer and the block.

A third weakness is the loop's end condition. It stops only when a read delivers fewer than kBlockSize bytes, which means at the end of the file as it is at that moment. The variable room limits what is kept, but not what is read. If another process keeps appending to the file, the loop goes on reading blocks and inserting nothing from them. The measured size already says how much is wanted, so it should also bound the reading.

The fourth concerns errors. In the pread loop, any result other than a positive count or EINTR leads to break, and errno is dropped. The code then falls through to the stream and reads again. A persistent fault probably shows up there, but the first failure is lost. I want it thrown where it happens, with the system's text.

I considered keeping the stream and only lowering the loop's bound. With buffering switched off, fread could deliver straight into the vector, but the first-block test would still mix fileno with the stream or need another arrangement. The function needs nothing else from stdio: no text mode, no pushback, no formatted input. Plain open, fstat, read and close cover all it does, and fstat and pread are already called here. Mapping the file is less attractive, because bytes_ is a vector and would need a copy anyway.

So I replace FileCloser with a small class, InputFile, in the same anonymous namespace. It owns the descriptor, closes it in its destructor, measures the size, appends the next bytes to a vector, and has an explicit Close that reports failure. Copying is deleted because two owners would close the same descriptor twice. It opens with O_RDONLY and O_CLOEXEC; the latter keeps the descriptor from leaking into a program started meanwhile, which nothing in a loader should rely on.

The vector raises one question of cost. Resizing it to the full size at once would clear every byte in a pass of its own, and for a large scan that pass would have to go through memory before the reads fill it again. Bitmap::Written avoids the same thing by clearing each row just before it is written. I follow that idea: Append grows the vector by at most kReadPiece, 256 KB, and reads into that piece immediately. The cleared piece is then probably still in the cache. The price is more read calls than with a 4 MB buffer, but far fewer than one per block.

Short reads need care, because read may deliver less than asked. Append resizes the vector back to what actually arrived, and the loop continues from there until the requested count is reached. EINTR repeats the call, as the pread loop does today. A result of 0 before the count is reached means that the file no longer holds what was measured, so Append throws the existing text, "the file shrank while it was read". Any other failure throws the system's text.

Take a proper scan of 5000 bytes. Today pread fetches 2048 bytes, a buffer of 5001 bytes is allocated, the stream starts over at byte 0, and the loop sees blocks of 2048, 2048 and 904 bytes. With InputFile, the first Append brings 2048 bytes into bytes, MayBePicture accepts them, the vector reserves 5000, and the second Append fetches the remaining 2952 behind them. The resulting vector and ScanFileSize are the same, and no byte is read twice.

Now let the same file be cut to 3000 bytes after it was measured. Today the loop gets 2048 and then 952 bytes, and the comparison with size throws. In the new code the first block is complete, the next read asks for 2952 and gets 952, and the one after that asks for 2000 and gets 0, which throws the same message. If the file instead grows far beyond 5000 bytes, today's loop runs to the new end, while Append stops after 5000.

The first-block rule stays as it is. A file of more than 2048 bytes whose start MayBePicture rejects keeps exactly its first block, while ScanFileSize still states the full size. A file of 2048 bytes or fewer is read whole without that test, and an empty file gives an empty vector because Append with a count of 0 does nothing. Since the first block now lands in the vector that is kept, both outcomes can share the final Forget, move and return true instead of repeating them.

Sharing that ending has one visible consequence. Today the early return for a non-picture leaves the closing to FileCloser, which ignores the result of fclose. Now Close runs on that path too and a failure becomes an IoError. I think that is right: the caller should not get a different standard of error reporting because of the file's first bytes. When an exception is already on its way, the destructor still closes silently.

The order of checks must not move. The directory and regular-file tests come before the open, the 32-bit limit and CheckFileSize come before any content is read, and the ScanFileSize event is still emitted before the reading. Forget runs only after reading and closing have succeeded, so a failed load throws before the stored bytes are replaced. For includes, fcntl.h is needed for open and utility for std::exchange, while cstdio and memory lose their last use here.

Tests should pin down the sizes around the boundaries: 0, 2047, 2048 and 2049 bytes, and 2048 plus 256 KB with one byte less and one more, each comparing FileBytes with what was written. A non-picture of 2049 bytes should keep 2048 bytes and report 2049. Growth and shrinkage during the load are hard to provoke reliably from a test, although a sink that truncates the file when it receives ScanFileSize would do it, because that event comes between the measuring and the first read.

@@ -1,16 +1,16 @@
 #include "image/scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "image/scan_writer.h"
@@ -20,8 +20,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 2048;
-// The most the C library reads ahead of the blocks at a time.
-constexpr size_t kReadAhead = size_t{4} << 20;
+// The most read from a file at a time: large enough for few system reads,
+// small enough that a piece of the buffer cleared just before its read stays
+// in the cache.
+constexpr size_t kReadPiece = size_t{256} << 10;
 constexpr int64_t kHeaderBytes = 62;  // file header, info header, two palette entries
 // Largest side whose doubled outline coordinates stay within 32 bits.
 constexpr int32_t kMaxSide = (std::numeric_limits<int32_t>::max() - 1) / 2;
@@ -45,12 +47,57 @@
   return head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7';  // PNM, PAM
 }
 
-// Closes the file on every way out of LoadScanFile.
-struct FileCloser {
-  std::FILE* file;
-  ~FileCloser() {
-    if (file != nullptr) std::fclose(file);
-  }
+// A file open for reading, read once from front to back and closed on every
+// way out of LoadScanFile. Whatever fails is an IoError with the file's name,
+// which must outlive this object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& name)
+      : name_(name), descriptor_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) Fail();
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int64_t Size() const {
+    struct stat info {};
+    if (::fstat(descriptor_, &info) != 0) Fail();
+    return info.st_size;
+  }
+
+  // Appends the file's next count bytes, read straight into the vector. It
+  // grows piece by piece, each cleared just before it is read into, not the
+  // whole in a pass of its own.
+  void Append(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t end = bytes.size() + count;
+    while (bytes.size() < end) {
+      const size_t start = bytes.size();
+      const size_t piece = std::min(end - start, kReadPiece);
+      bytes.resize(start + piece);
+      ssize_t got = 0;
+      do {
+        got = ::read(descriptor_, bytes.data() + start, piece);
+      } while (got < 0 && errno == EINTR);
+      if (got < 0) Fail();
+      // Cut while it was read: what was read is no whole version of the file.
+      if (got == 0) throw IoError(name_, "the file shrank while it was read");
+      bytes.resize(start + static_cast<size_t>(got));
+    }
+  }
+
+  // Closes the file now, so that a failure is reported.
+  void Close() {
+    if (::close(std::exchange(descriptor_, -1)) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw IoError(name_, SystemText(errno)); }
+
+  const std::string& name_;
+  int descriptor_;
 };
 
 // Little-endian header fields. A byte beyond the end of the buffer reads as
@@ -128,74 +175,33 @@
   if (S_ISDIR(info.st_mode)) throw IoError(name, SystemText(EISDIR));
   if (!S_ISREG(info.st_mode)) throw IoError(name, "not a regular file");
 
-  errno = 0;
-  // The library's buffer, kept until the file is closed; the library writes
-  // it before reading it, so it is not cleared first.
-  std::unique_ptr<char[]> readAhead;
-  FileCloser closer{std::fopen(name.c_str(), "rb")};
-  if (closer.file == nullptr) throw IoError(name, SystemText(errno));
+  InputFile file(name);
   // The size is measured on the open file, as the reader sees it.
-  struct stat opened {};
-  if (::fstat(fileno(closer.file), &opened) != 0) throw IoError(name, SystemText(errno));
-  if (opened.st_size > std::numeric_limits<int32_t>::max()) {
+  const int64_t measured = file.Size();
+  if (measured > std::numeric_limits<int32_t>::max()) {
     throw IoError(name, "file too large (more than 2147483647 bytes)");
   }
   try {
-    CheckFileSize(opened.st_size, Limits);
+    CheckFileSize(measured, Limits);
   } catch (const LimitError& e) {
     throw LimitError(name + ": " + e.what());
   }
-  const auto size = static_cast<int32_t>(opened.st_size);
+  const auto size = static_cast<int32_t>(measured);
   if (ShowFileSize) trace_.Emit(TraceKind::ScanFileSize, {size});
 
   // A file whose first bytes are no picture's is kept to its first block:
   // the decoder refuses it from those as from the whole, and a huge file of
   // something else is neither read nor held.
-  if (static_cast<size_t>(size) > kBlockSize) {
-    std::vector<uint8_t> head(kBlockSize);
-    size_t got = 0;
-    while (got < head.size()) {
-      const ssize_t n = ::pread(fileno(closer.file), head.data() + got, head.size() - got,
-                                static_cast<off_t>(got));
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    if (got == head.size() && !MayBePicture(head)) {
-      Forget();
-      bytes_ = std::move(head);
-      ScanFileSize = size;
-      return true;
-    }
-  }
-
-  // Block reads; the last read delivers fewer than a whole block (0 bytes
-  // when the size is an exact multiple). A file that grew since it was
-  // measured is cut at the measured size. The library reads ahead for the
-  // blocks in pieces as large as the file (up to kReadAhead): with its
-  // default buffer of a few KB a 1.4 MB scan took some 340 system reads and
-  // 0.8 ms.
-  const size_t readAheadSize = std::min<size_t>(static_cast<size_t>(size) + 1, kReadAhead);
-  readAhead = std::make_unique_for_overwrite<char[]>(readAheadSize);
-  std::setvbuf(closer.file, readAhead.get(), _IOFBF, readAheadSize);
+  const auto wanted = static_cast<size_t>(size);
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(size));
-  uint8_t block[kBlockSize];
-  for (;;) {
-    const size_t got = fread_unlocked(block, 1, kBlockSize, closer.file);  // this thread's own FILE
-    const size_t room = static_cast<size_t>(size) - bytes.size();
-    bytes.insert(bytes.end(), block, block + std::min(got, room));
-    if (got < kBlockSize) break;
-  }
-  if (std::ferror(closer.file) != 0) throw IoError(name, SystemText(errno));
-  // Cut while it was read: what was read is no whole version of the file.
-  if (bytes.size() < static_cast<size_t>(size)) throw IoError(name, "the file shrank while it was read");
-  errno = 0;
-  const int closed = std::fclose(closer.file);
-  closer.file = nullptr;
-  if (closed != 0) throw IoError(name, SystemText(errno));
+  file.Append(bytes, std::min(wanted, kBlockSize));
+  if (wanted > kBlockSize && MayBePicture(bytes)) {
+    // The rest follows the first block. A file that grew since it was
+    // measured is read no further than the measured size.
+    bytes.reserve(wanted);
+    file.Append(bytes, wanted - bytes.size());
+  }
+  file.Close();
 
   Forget();
   bytes_ = std::move(bytes);
